The round-trip test for packed SoundFonts compares the model as text, and that text holds only a sum of each sample's audio. It also uses a simple SoundFont without stereo pairs. Please have the packed audio compared frame by frame, and add a round trip for the rich test SoundFont that also checks stereo partners. The identity cases should further cover an instrument's filter and attenuation, a modulator's direction, a preset's modulator and bank, and a sample's loop start, pitch correction, first frame and last frame. Two different sounds sharing an identity would share a cache.

The existing round-trip test starts from `Sf2Builder::Simple(5000)`, packs it, reads the result back and compares `DescribeModel(packed)` with `DescribeModel(in)`. The header of the builder describes that text as the presets, zones, instruments and samples "with a sum of their audio". The comparison is therefore strong on the tables and weaker on the frames, although the frames are what the packed form encodes differently.

A sum has two limits here. If it is a plain sum, a sample beginning with 100, -100 and one beginning with -100, 100 contribute the same 0, so a reordering passes unnoticed. Even a sum that depends on the order only says that something differs, not which frame does. After a failure in a block encoder, the position of the first wrong frame is the most useful fact, because it shows whether the fault sits at a block's edge or at the very start.

The second gap is the input. `Simple` is a preset playing one instrument with one zone on one sample, so a round trip based on it has no stereo pair to lose. `Sf2Builder::Rich()` is documented as having stereo samples, global zones, ranges, modulators, two instruments and a drum kit. It is the natural fixture for a pack and read-back, and I can use it without touching the builder.

For the audio I want a helper, `ExpectSameAudio`, that takes the two loaded SoundFonts. It first requires the same number of samples, then walks through them, requires equal `NumSamples`, loads both through `GetRSampleDataWav` and runs `std::mismatch` over the frames. That algorithm needs `<algorithm>`. The alternative is to copy both waves into vectors and use `EXPECT_EQ`, but a failure would then print long lists of numbers. With `std::mismatch`, if frame 12 comes back as 41 where 40 is expected, the message reads "frame 12: 41 instead of 40", and a trace adds the sample's index and name. Today the same fault appears at best as two differing description texts.

A sample without frames needs care. The existing test expects `NData` of 0 for its second sample, and the reader's header does not say what `GetRSampleDataWav` answers when there is nothing to load. I don't want to pin down behaviour that nobody has specified, so the helper compares `NumSamples` first and continues when it is 0. The length is still checked; only the load is left out. This lets the existing test call the helper as well, right after its model comparison and before it alters frame 7 for the next identity.

The rich round trip gets its own test instead of a loop around the existing one. The existing test holds expectations about particular samples, such as `NData` of 1 and 0, which belong to its own fixture. A shared body would need conditions for them. The new test repeats a few lines of setup, but it reads from top to bottom and fails under its own name. It passes a reason string to `WritePackedSoundFont`, so a non-zero result also shows the writer's explanation.

For stereo I compare partners by position. `SampleLink` is a pointer into the `AllSamples` of its own `TSf2Riff`, so the raw pointers of two SoundFonts can never be equal. Subtracting `AllSamples.data()` turns each into an index, with -1 for no partner. If sample 0 is linked to sample 1, both sides must give 1; a packed file that loses the link gives -1 and fails. The sizes are asserted in the test itself beforehand, because an `ASSERT` inside the helper only leaves the helper. The test also expects at least one link, so it cannot pass merely because both sides have none.

The identity cases are the other half. `GuidFromContent` promises that SoundFonts that sound different never share a GUID, and it names generators, modulators, sample headers and frames. The present table covers scale tuning, release, global pan, preset fine tuning, a key range, a modulator's amount, a program, a loop end, a root key and a rate. It leaves out the bank, any modulator field besides the amount, the start of the loop, the pitch correction and the frames. The round-trip test does change one frame, but that is frame 7 of the simple SoundFont, in the interior of the sample.

I choose the changed values so that each one probably differs from whatever the rich fixture holds. Where I can, I flip a bit instead of assigning. A modulator source of 0x81 becomes 0x181 under `^= 0x100`, which reverses its direction and keeps its controller. A correction of 0 becomes 1 under `^= 1`. The first and last frames also change by one bit, which catches a hash that starts one frame late or stops one frame early. For the filter, the attenuation and the bank I assign 5000, 77 and 7, values that the fixture hardly uses already; that is an assumption about the fixture.

The generator cases go through `before_last`, like their neighbours, so the zone's closing sample or instrument stays last. The preset's modulator is appended to `mods` and needs no such care. Each case starts from a fresh rich SoundFont and is probably checked against every identity seen so far, the base included, so the new entries are also compared with the old ones and with each other.

I deliberately leave some tempting checks out. I don't assert that names or INFO strings leave the identity unchanged, because the header only speaks of what makes the sound and says nothing about the rest. I also don't touch the modulator's `trans` field: `TCCModulator` has no member for it, so whether it reaches the identity is an open question that a test shouldn't settle by accident.

The comment above the identity test lists what the cases vary: generators, a modulator, a preset's number and a sample's header. With the bank and single frames added, that list is incomplete, so it has to name them too. The existing expectations all stay as they are, and only the tests are concerned. The new checks rest on what the headers already promise for packing and identity, so I expect them to hold with the writer and reader as they stand.

@@ -2,6 +2,7 @@
 // packed file's identity is stable and follows everything that makes the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -13,6 +14,28 @@
 
 namespace sv {
 namespace {
+
+// Compares the audio of two SoundFonts frame by frame. DescribeModel holds a sum of each sample's
+// audio, which does not say where two samples differ.
+void ExpectSameAudio(TSf2Riff& actual, TSf2Riff& expected) {
+  ASSERT_EQ(actual.AllSamples.size(), expected.AllSamples.size());
+  for (size_t i = 0; i < expected.AllSamples.size(); ++i) {
+    const RSampleData& want = expected.AllSamples[i];
+    const RSampleData& got = actual.AllSamples[i];
+    SCOPED_TRACE("sample " + std::to_string(i) + " " + want.SName);
+    ASSERT_EQ(got.NumSamples, want.NumSamples);
+    if (want.NumSamples == 0) continue;  // no audio to load
+    const auto index = static_cast<uint32_t>(i);
+    ASSERT_TRUE(expected.GetRSampleDataWav(index));
+    ASSERT_TRUE(actual.GetRSampleDataWav(index));
+    const int16_t* wantWave = want.Wave.load();
+    const int16_t* gotWave = got.Wave.load();
+    const auto diff = std::mismatch(wantWave, wantWave + want.NumSamples, gotWave);
+    if (diff.first != wantWave + want.NumSamples) {
+      ADD_FAILURE() << "frame " << diff.first - wantWave << ": " << *diff.second << " instead of " << *diff.first;
+    }
+  }
+}
 
 TEST(SfvxWriter, PackedFileReadsBackAsTheSameModel) {
   test::TempDir dir;
@@ -36,6 +59,7 @@
   EXPECT_EQ(packed.AllSamples[0].NData, 1u);
   EXPECT_EQ(packed.AllSamples[1].NData, 0u);
   EXPECT_EQ(test::DescribeModel(packed), test::DescribeModel(in));
+  ExpectSameAudio(packed, in);
   // Another SoundFont gets another identity.
   b.samples[0].frames[7] ^= 1;
   test::WriteWholeFile(src, b.Build());
@@ -43,9 +67,39 @@
   EXPECT_NE(GuidFromContent(other), guid);
 }
 
+// The same for a SoundFont with stereo samples, global zones, ranges and modulators: every sample
+// keeps its own audio and its stereo partner.
+TEST(SfvxWriter, RichSoundFontReadsBackAsTheSameModel) {
+  test::TempDir dir;
+  const std::string src = (dir / "rich.sf2").string();
+  test::WriteWholeFile(src, test::Sf2Builder::Rich().Build());
+  TSf2Riff in(src);
+  ASSERT_TRUE(in.IsLoaded()) << in.ErrorText;
+  const std::string guid = GuidFromContent(in);
+  const std::string out = (dir / "rich.sfvx").string();
+  std::string reason;
+  ASSERT_EQ(WritePackedSoundFont(in, out, guid, &reason), 0) << reason;
+  EXPECT_EQ(TSf2Riff::GetGUID(out), guid);
+  TSf2Riff packed(out, (dir / "cache").string());
+  ASSERT_TRUE(packed.IsLoaded()) << packed.ErrorText;
+  ASSERT_EQ(packed.AllSamples.size(), in.AllSamples.size());
+  EXPECT_EQ(test::DescribeModel(packed), test::DescribeModel(in));
+  ExpectSameAudio(packed, in);
+  // Partners are compared by their position, -1 for a sample without one.
+  size_t linked = 0;
+  for (size_t i = 0; i < in.AllSamples.size(); ++i) {
+    const RSampleData* want = in.AllSamples[i].SampleLink;
+    const RSampleData* got = packed.AllSamples[i].SampleLink;
+    EXPECT_EQ(got ? got - packed.AllSamples.data() : -1, want ? want - in.AllSamples.data() : -1) << "sample " << i;
+    if (want) ++linked;
+  }
+  EXPECT_GT(linked, 0u);
+}
+
 // Two SoundFonts that differ in nothing but one value that changes the sound (a generator of an
-// instrument or a preset, a modulator, a preset's number, a sample's header) never share an
-// identity: a second pack would be refused as installed and read the first one's cache.
+// instrument or a preset, a modulator, a preset's bank or number, a sample's header or one of its
+// frames) never share an identity: a second pack would be refused as installed and read the first
+// one's cache.
 TEST(SfvxWriter, EachDifferenceInSoundGivesAnotherIdentity) {
   test::TempDir dir;
   auto guidOf = [&](const test::Sf2Builder& b) {
@@ -66,13 +120,22 @@
       {"an instrument's scale tuning", [&](auto& b) { before_last(b.insts[0].zones[1], {56, 50}); }},
       {"an instrument's release", [&](auto& b) { before_last(b.insts[0].zones[1], {38, static_cast<uint16_t>(-6000)}); }},
       {"an instrument's global pan", [&](auto& b) { b.insts[0].zones[0].gens[0].amount = 11; }},
+      {"an instrument's filter", [&](auto& b) { before_last(b.insts[0].zones[1], {8, 5000}); }},
+      {"an instrument's attenuation", [&](auto& b) { before_last(b.insts[0].zones[1], {48, 77}); }},
       {"a preset's fine tuning", [&](auto& b) { before_last(b.presets[0].zones[0], {52, 10}); }},
       {"a preset's key range", [&](auto& b) { b.presets[0].zones[1].gens[2] = test::Range(43, 10, 21); }},
       {"a modulator's amount", [&](auto& b) { b.insts[0].zones[0].mods[0].amount = 961; }},
+      {"a modulator's direction", [&](auto& b) { b.insts[0].zones[0].mods[0].src ^= 0x100; }},
+      {"a preset's modulator", [&](auto& b) { b.presets[0].zones[0].mods.push_back({0x81, 6, 50}); }},
       {"a preset's program", [&](auto& b) { b.presets[1].program = 1; }},
+      {"a preset's bank", [&](auto& b) { b.presets[1].bank = 7; }},
       {"a sample's loop", [&](auto& b) { b.samples[0].loopEnd -= 1; }},
       {"a sample's root key", [&](auto& b) { b.samples[1].key = 61; }},
       {"a sample's rate", [&](auto& b) { b.samples[0].rate = 44100; }},
+      {"a sample's loop start", [&](auto& b) { b.samples[0].loopStart += 1; }},
+      {"a sample's pitch correction", [&](auto& b) { b.samples[0].correction ^= 1; }},
+      {"a sample's first frame", [&](auto& b) { b.samples[0].frames.front() ^= 1; }},
+      {"a sample's last frame", [&](auto& b) { b.samples[0].frames.back() ^= 1; }},
   };
   std::set<std::string> seen = {baseGuid};
   for (const Case& c : cases) {
